The library window benchmarks repeat their measuring code. Each timed section takes its own clock reading and stores the elapsed time by hand, and the two session selection benchmarks are near copies of one loop, one for the model alone and one for the drawn window. A correction to how a wait is measured has to be made in several places, and a missed one would make the figures incomparable. Please have the measuring and the selection loop written once. The benchmark names, the counters and what each timed section covers must stay as they are.

I start from what is measured. Both the keystroke loop and the selection loops produce pairs of samples: the path the user waits on, and the store's own call for the same input. To get one pair, the present code declares `path` and `reference`, reads `Clock::now()` into `start`, does the work, pushes `millisecondsSince(start)`, and then repeats the sequence with `storeStart`. That sequence is written out in `keystrokeToHits`, in `BM_SelectToTranscriptInModel` and in `BM_SelectToTranscriptDrawn`.

The weakness is that nothing ties a clock reading to the work it belongs to. `start` and `storeStart` live in the same scope, so passing the wrong one to `millisecondsSince` compiles and yields a plausible number. The same holds for pushing into the wrong vector, since both are plain `std::vector<double>`. `report` then takes the two vectors as neighbouring parameters of the same type, so swapping them would silently invert both ratios.

The selection benchmarks add a second layer of repetition. They share the choice of ids, the clearing of the selection before each sample, the timed `setSelectedSessionId(id)`, the store's `sessionTranscript(id)` as reference and the `"store_transcript"` report. They differ in what surrounds the selection: the drawn one renders and processes events before the clock starts, renders and repaints inside the timed section, and counts characters afterwards.

The file already has a pattern for this. `keystrokeToHits` serves both of its benchmarks through a `Window*` that is null when only the model is measured, and its `draw` lambda returns at once in that case. I follow the same pattern with `selectToTranscript`, so that the two selection benchmarks become thin functions that build either a `Library` or a `Window` and pass it on. A reader who knows one pair of benchmarks then knows the other.

For the timing I replace `millisecondsSince` with `millisecondsOf`, which takes the work as a callable, reads the clock, calls the work and returns the elapsed milliseconds. The duration expression itself stays. I considered a scope guard that pushes its sample on destruction, but the end of the measurement would then depend on where a brace stands. With a callable, the timed section is exactly the lambda's body.

The two vectors move into a small class, `Samples`, with `timePath`, `timeReference` and `report`. Keeping them private means a sample can only enter through a method whose name says which side it belongs to, and the report can no longer receive them in the wrong order. The alternative of leaving two loose vectors and only sharing the timer would remove the clock variables but keep that second risk.

`timeReference` also takes over `benchmark::DoNotOptimize`, because each reference call wraps the store's result in it today. The detail that matters here is the lifetime of that result. At present the returned vector or string is a temporary that is destroyed at the end of the `DoNotOptimize` statement, before `millisecondsSince(storeStart)` reads the clock, so its destruction is part of the measured time. Inside the lambda in `timeReference` the temporary also dies at the end of the statement, before `work()` returns, so the destruction stays inside the measurement.

The path side does not get the same treatment, because its work is not always a value. In the keystroke case it is a series of calls ending in `draw()`, and in the drawn selection it ends in a repaint. Only the selection in the model passes something to `DoNotOptimize`, namely `model.transcriptText()`, and I leave that call within the timed lambda, in the branch taken when there is no window. The drawn branch does not gain it, so its timed section holds the same three steps as now.

Take one session, say id 98, without a window. Today the code clears the selection, reads the clock, selects 98, touches `transcriptText()` and pushes one sample to `path`, then times `sessionTranscript(98)` into `reference`. In the shared function `text` is null, so the render and `processEvents` are skipped, the lambda selects 98, touches the text and returns, and the reference follows. With a window, the same id goes through a render and `processEvents` first, then select, render and repaint under the clock, and then the character count outside it.

The counters need the same care. If the path's median were 12 ms and the store's 3 ms, `ratio_of_medians` is 4 under the present `report`, and the method computes it from the same expressions on its own vectors. `hits_per_query` and `characters_per_transcript` both divide a total by the number of path samples. I give that division one home in `perSample`, so 4000 hits over 200 samples give 20 in either version.

One counter must not spread. `characters_per_transcript` belongs to the drawn benchmark alone today, and a merged function could easily report it as 0 for the model as well. I therefore set it only when there is a window. `hits_per_query` and `debounce_ms` are already reported by `keystrokeToHits` whether or not there is a window, and that remains so.

The `text` pointer deserves a thought, since the drawn benchmark fetches it once before its loop. The transcript pane's accessor returns a stored pointer, so fetching it once stays reasonable, and I use it as the null test too. It is null exactly when `window` is null, which keeps the conditions inside the loop short. The extra branch inside the timed lambda, and the call through `millisecondsOf`, cost next to nothing against a store query or a repaint.

There is something I deliberately leave alone. The model's header says that a transcript arrives when the store answers, while the selection benchmarks read or draw straight after `setSelectedSessionId(id)` without running the loop. The sample may therefore end before the text is there, which still has to be checked. Waiting for the answer would change what the figures mean, so it does not belong in a restructuring that promises the same measurements. Once the loop exists in one place, such a correction is also made in one place.

As for checking, no unit test suits timings, but the structure of the output can be pinned down. A run should still list the benchmarks under their present names, with the `store_search` and `store_transcript` counters where they are now, and with `characters_per_transcript` on the drawn selection only. The hit and character averages depend on the data and not on the clock, so on the same database they are the figures to compare before and after. The millisecond values should agree within the usual noise of such a run.

@@ -135,7 +135,11 @@
   return values[index];
 }
 
-double millisecondsSince(Clock::time_point start) {
+// Wall milliseconds of one call of `work`.
+template <class Work>
+double millisecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -156,17 +160,35 @@
   return count;
 }
 
-void report(benchmark::State& state, const std::vector<double>& path, const std::vector<double>& reference,
-            const std::string& referenceName) {
-  state.counters["median_ms"] = percentile(path, 0.5);
-  state.counters["p95_ms"] = percentile(path, 0.95);
-  state.counters[referenceName + "_median_ms"] = percentile(reference, 0.5);
-  state.counters[referenceName + "_p95_ms"] = percentile(reference, 0.95);
-  state.counters["ratio_of_medians"] = percentile(path, 0.5) / percentile(reference, 0.5);
-  state.counters["ratio_of_p95"] = percentile(path, 0.95) / percentile(reference, 0.95);
-  state.counters["sessions"] = rowCount("sessions");
-  state.counters["chunks"] = rowCount("chunks");
-}
+// One benchmark's samples: the path the user waits on, and the store's call alone as
+// its reference.
+class Samples {
+ public:
+  template <class Work>
+  void timePath(const Work& work) {
+    path_.push_back(millisecondsOf(work));
+  }
+  // `call` returns the store's result, whose release is timed with it.
+  template <class Call>
+  void timeReference(const Call& call) {
+    reference_.push_back(millisecondsOf([&call] { benchmark::DoNotOptimize(call()); }));
+  }
+  // A total counted along the path, per sample of it.
+  double perSample(std::size_t total) const { return static_cast<double>(total) / static_cast<double>(path_.size()); }
+  void report(benchmark::State& state, const std::string& referenceName) const {
+    state.counters["median_ms"] = percentile(path_, 0.5);
+    state.counters["p95_ms"] = percentile(path_, 0.95);
+    state.counters[referenceName + "_median_ms"] = percentile(reference_, 0.5);
+    state.counters[referenceName + "_p95_ms"] = percentile(reference_, 0.95);
+    state.counters["ratio_of_medians"] = percentile(path_, 0.5) / percentile(reference_, 0.5);
+    state.counters["ratio_of_p95"] = percentile(path_, 0.95) / percentile(reference_, 0.95);
+    state.counters["sessions"] = rowCount("sessions");
+    state.counters["chunks"] = rowCount("chunks");
+  }
+
+ private:
+  std::vector<double> path_, reference_;
+};
 
 // The model hub at a closed local port: every attempt to fetch the embedding model
 // (background indexing, a search that would use it) fails at once, as it does
@@ -220,7 +242,7 @@
   Words words(7);
   std::vector<std::string> queries;
   for (int i = 0; i < kSamples; ++i) queries.push_back(words.query());
-  std::vector<double> path, reference;
+  Samples samples;
   std::size_t hits = 0;
   const auto draw = [window] {
     if (window == nullptr) return;
@@ -239,21 +261,21 @@
       model.setSearchText("");
       draw();
       idle();
-      const auto start = Clock::now();
-      model.setSearchText(query);
-      library.loop.advance(std::chrono::milliseconds(300));
-      library.loop.runUntil([&] { return !model.isSearching(); }, std::chrono::seconds(30));
-      draw();
-      path.push_back(millisecondsSince(start));
+      samples.timePath([&] {
+        model.setSearchText(query);
+        library.loop.advance(std::chrono::milliseconds(300));
+        library.loop.runUntil([&] { return !model.isSearching(); }, std::chrono::seconds(30));
+        draw();
+      });
       hits += model.searchHits().size();
-      const auto storeStart = Clock::now();
-      benchmark::DoNotOptimize(library.store->search(
-          query, std::nullopt, std::nullopt, vesk::KnowledgeModel::searchLimit, library.service.modelCacheDir()));
-      reference.push_back(millisecondsSince(storeStart));
-    }
-  }
-  report(state, path, reference, "store_search");
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(path.size());
+      samples.timeReference([&] {
+        return library.store->search(query, std::nullopt, std::nullopt, vesk::KnowledgeModel::searchLimit,
+                                     library.service.modelCacheDir());
+      });
+    }
+  }
+  samples.report(state, "store_search");
+  state.counters["hits_per_query"] = samples.perSample(hits);
   state.counters["debounce_ms"] = 300;
 }
 
@@ -276,53 +298,46 @@
   return ids;
 }
 
-void BM_SelectToTranscriptInModel(benchmark::State& state) {
-  Library library;
+// Selecting a session to its transcript, in the model alone or (with `window`) drawn in
+// the transcript pane.
+void selectToTranscript(benchmark::State& state, Library& library, Window* window) {
   auto& model = library.model;
+  auto* text = window == nullptr ? nullptr : window->view.transcript()->text();
   const auto ids = sessionsToSelect(model);
-  std::vector<double> path, reference;
-  for (auto _ : state) {
-    for (const auto id : ids) {
-      model.setSelectedSessionId(std::nullopt);
-      const auto start = Clock::now();
-      model.setSelectedSessionId(id);
-      benchmark::DoNotOptimize(model.transcriptText());
-      path.push_back(millisecondsSince(start));
-      const auto storeStart = Clock::now();
-      benchmark::DoNotOptimize(library.store->sessionTranscript(id));
-      reference.push_back(millisecondsSince(storeStart));
-    }
-  }
-  report(state, path, reference, "store_transcript");
-}
-
-void BM_SelectToTranscriptDrawn(benchmark::State& state) {
-  Window window;
-  auto& library = window.library;
-  auto& view = window.view;
-  auto& model = library.model;
-  auto* text = view.transcript()->text();
-  const auto ids = sessionsToSelect(model);
-  std::vector<double> path, reference;
+  Samples samples;
   std::size_t characters = 0;
   for (auto _ : state) {
     for (const auto id : ids) {
       model.setSelectedSessionId(std::nullopt);
-      view.render();
-      QCoreApplication::processEvents();
-      const auto start = Clock::now();
-      model.setSelectedSessionId(id);
-      view.render();
-      text->viewport()->repaint();
-      path.push_back(millisecondsSince(start));
-      characters += static_cast<std::size_t>(text->toPlainText().size());
-      const auto storeStart = Clock::now();
-      benchmark::DoNotOptimize(library.store->sessionTranscript(id));
-      reference.push_back(millisecondsSince(storeStart));
-    }
-  }
-  report(state, path, reference, "store_transcript");
-  state.counters["characters_per_transcript"] = static_cast<double>(characters) / static_cast<double>(path.size());
+      if (text != nullptr) {
+        window->view.render();
+        QCoreApplication::processEvents();
+      }
+      samples.timePath([&] {
+        model.setSelectedSessionId(id);
+        if (text == nullptr) {
+          benchmark::DoNotOptimize(model.transcriptText());
+          return;
+        }
+        window->view.render();
+        text->viewport()->repaint();
+      });
+      if (text != nullptr) characters += static_cast<std::size_t>(text->toPlainText().size());
+      samples.timeReference([&] { return library.store->sessionTranscript(id); });
+    }
+  }
+  samples.report(state, "store_transcript");
+  if (text != nullptr) state.counters["characters_per_transcript"] = samples.perSample(characters);
+}
+
+void BM_SelectToTranscriptInModel(benchmark::State& state) {
+  Library library;
+  selectToTranscript(state, library, nullptr);
+}
+
+void BM_SelectToTranscriptDrawn(benchmark::State& state) {
+  Window window;
+  selectToTranscript(state, window.library, &window);
 }
 
 }  // namespace
